An expression given to `--grep` is run through PCRE2 for every record that reaches the pattern, even when the record's text lacks words that any match would have to contain. That costs time. Worse, an expression with nested repetition can use up the match limit on such a text, and the record is then shown with a warning although it obviously cannot match. Where the expression plainly demands certain literal text, possibly a different one per top-level alternative, records containing none of it should be ruled out straight away and without a warning. No record that really matches may be lost.

`Pattern::matches` hands every text straight to `pcre2_match`. The result is either a match, no match, or an error such as running out of JIT stack or reaching the match limit. As the comment at the top of the file says, an error counts as a match and its message is kept. That is the right default when nothing more is known, because the filter must not hide a record that the user wants.

The weak point is that often more is known. Take the expression `^(\w+\s?)+: timed out$` and a text of forty word characters followed by ` state stopped`. The repeated group can split the forty characters in a huge number of ways, and each split fails only when the colon is missing. PCRE2 probably reaches its match limit here, so `matches` returns true, the record is shown, and a warning is kept. Yet the text does not contain `: timed out` at all, and a plain substring search settles the question.

The same search helps with ordinary expressions too. `Tail`, `RecordPresenter` and `RecordShower` all call `accepts` while they go through records, and in a large log most records probably lack the word that the user is looking for. Rejecting those with `std::string_view::find` avoids setting up a match for each of them. I expect a modest gain there, since JIT-compiled matching is already fast, so the wrongly shown records remain the stronger reason.

One alternative is to raise the limits, either `LARGEST_STACK` or the match limit. That only moves the point at which an exponential expression gives up, and makes each such record slower before it does. Another is to ask PCRE2 itself through `pcre2_pattern_info`, but for this purpose it only offers a single code unit that must occur, such as the final `t` of the example. The text ` state stopped` contains a `t`, so that check rules nothing out.

So I derive the texts from the expression myself, once, in the constructor of `Pattern`. `RequiredTextFinder` scans the expression and collects runs of literal characters outside of groups. It keeps the longest run of each top-level alternative. `timeout|refused` therefore gives two texts, and a record is ruled out only if it contains neither. If any alternative has no literal run, as in `timeout|\d+`, the list stays empty and every text goes to PCRE2 as it does now.

The overriding rule is that a mistake in this scan must never lose a match, so the finder gives up whenever it meets syntax that it does not follow. A group that starts with `(*`, or with `(?` other than `(?:`, makes it return nothing. That covers `(?i)` and `(?x)`, after which a letter or a space no longer stands for itself, as well as lookarounds, comments, conditions and recursion. Giving up costs nothing but the shortcut.

Escapes need the same care. In `\x41` the characters `41` are an argument and not literal text, and the same goes for `\p{Lu}`, `\g{1}` or `\cA`. I therefore list the letters that take no argument in `SIMPLE_ESCAPES`; these end the current run, and any other letter or digit after a backslash ends the whole search. `\Q` is among the refused letters, because the text that it quotes follows different rules. A backslash before punctuation, as in `\.` or `\[`, simply yields that character.

Quantifiers decide whether the character before them is certain. After `*`, `?` or `{`, that character may be absent, so it is dropped before the run ends; after `+` it occurs at least once and stays. `{2}` would allow keeping it, but treating every count alike is simpler and still correct. Dropping has to remove a whole UTF-8 character: in `café?` both bytes of the last letter must go, otherwise the run would keep half a character and reject texts that match.

A brace that does not start a count is a literal in PCRE2. After `{` the finder skips only digits, commas, blanks, tabs and closing braces, and then goes on normally. For `a{b}` it drops `a` and collects `b}`, which every match does contain. Skipping blindly to the next closing brace would go wrong when that brace is inside a character class.

Character classes are skipped as a whole. A closing bracket in first place, or directly after `^`, belongs to the class, so the first character is taken before the loop looks for the end. An opening bracket inside a class may begin a name such as `[:alpha:]`, and there the finder gives up as well. The scan reads on without checking for the end of the expression in these places, which is safe because `required_` is initialised after `code_`, and `compile` has already thrown a `UsageError` for an invalid expression.

A second example shows the longest run at work. `colou?r \[\d+\]` gives the runs `colo`, `r [` and `]`, of which `colo` is kept. For the text `paint [7]`, the present code calls `pcre2_match` and gets no match; the new code returns false before that call. For `colors [x]`, which contains `colo`, `matches` still calls `pcre2_match`, and the result is no match as before.

In `matches` the early return also has to set `wasUndecided_` to false, since that flag describes the last text and could otherwise still describe an earlier one. `problem_` is left alone, because it reports on all texts so far. An inverted filter keeps a record that does not match, so it still shows the record from the first example, now without a warning. A text that does contain the required literal and still exhausts PCRE2 is treated as undecided exactly as today.

The comparison is on bytes, which is sound as long as the expression is compiled without an option that ignores case or white space; the options passed in `compile` have to be checked for that, and anyone who adds such an option later must switch the finder off. Invalid UTF-8 in a record does no harm, because the literal part of a match consists of the same bytes in the text as in the expression.

A test should pin down the first example in both directions: the record without `: timed out` is rejected and `problem()` stays empty, while the inverted filter accepts it. Further cases should confirm that real matches survive: `(?i)error` on `ERROR`, `\x41b` on `Ab`, `café?` on `caf`, `[]x]y` on `]y`, `ab{0}c` on `ac`, and `timeout|refused` on a text with only the second word. An alternative that is empty, as in `timeout|`, must still accept every text.

@@ -2,9 +2,11 @@
  * Decides whether the record at a stream's position is wanted. It checks, in a fixed order, the
  * record's time, its level and type, its logger, its key-value pairs and last a PCRE2 regular
  * expression over its text, then inverts the outcome if asked. The pattern is compiled once,
- * JIT-compiled where possible, and reuses its match data and JIT stack for every record. A match
- * that ends in an error, such as running out of JIT stack, counts as a match and its message is
- * kept. An inverted filter therefore also keeps such records, and problem() can warn about them.
+ * JIT-compiled where possible, and reuses its match data and JIT stack for every record. Literal
+ * texts that a match must contain are taken from the expression beforehand, and a record with none
+ * of them is ruled out without running the expression. A match that ends in an error, such as
+ * running out of JIT stack, counts as a match and its message is kept. An inverted filter therefore
+ * also keeps such records, and problem() can warn about them.
  */
 #include "filters/RecordFilter.h"
 
@@ -27,6 +29,10 @@
 // fails with an error code instead of a result.
 constexpr std::size_t FIRST_STACK = 32 * 1024;
 constexpr std::size_t LARGEST_STACK = 8 * 1024 * 1024;
+
+// The letters that take no argument after a backslash, so that what follows them is ordinary syntax
+// again. Others, such as those of \x41, \p{Lu} and \Q, are missing on purpose.
+constexpr std::string_view SIMPLE_ESCAPES = "ABDGHKRSVWXZabdefhnrstvwz";
 
 // Turns a PCRE2 error code from compiling or matching into its message; the zeroed buffer keeps
 // the text terminated.
@@ -66,6 +72,151 @@
     return code;
 }
 
+bool isAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Finds literal texts of which each match contains at least one: the longest of every alternative
+// outside of groups. It follows only the common syntax and gives up on anything else, since a wrong
+// text would hide records that match. The expression must have been compiled successfully, so that
+// its brackets are known to be closed.
+class RequiredTextFinder {
+public:
+    explicit RequiredTextFinder(std::string_view expression) : rest_(expression) {}
+
+    // Empty if some alternative has no such text, or if the syntax is not followed here.
+    std::vector<std::string> find() {
+        while (!rest_.empty()) {
+            if (!readNext()) {
+                return {};
+            }
+        }
+        if (!endAlternative()) {
+            return {};
+        }
+        return found_;
+    }
+
+private:
+    // This and the functions below that return bool return false to give up.
+    bool readNext() {
+        const char next = take();
+        switch (next) {
+        case '\\':
+            return readEscape();
+        case '[':
+            endRun();
+            return skipClass();
+        case '(':
+            endRun();
+            ++depth_;
+            // Options, lookarounds, verbs and the like begin with "(?" or "(*".
+            return rest_.front() != '*' && (rest_.front() != '?' || rest_.substr(0, 2) == "?:");
+        case ')':
+            --depth_;
+            return true;
+        case '|':
+            return depth_ > 0 || endAlternative();
+        case '{':
+            dropLast();
+            endRun();
+            // Skips a count; if the brace is a literal, this skips at most some literals after it.
+            rest_.remove_prefix(std::min(rest_.find_first_not_of("0123456789, \t}"), rest_.size()));
+            return true;
+        case '*':
+        case '?':
+            dropLast();
+            endRun();
+            return true;
+        case '+': // the character before it occurs at least once
+        case '.':
+        case '^':
+        case '$':
+            endRun();
+            return true;
+        default:
+            add(next);
+            return true;
+        }
+    }
+
+    bool readEscape() {
+        const char escaped = take();
+        if (isAlphanumeric(escaped)) {
+            endRun();
+            return isSimple(escaped);
+        }
+        add(escaped);
+        return true;
+    }
+
+    bool skipClass() {
+        if (rest_.front() == '^') {
+            take();
+        }
+        // A closing bracket in first place belongs to the class.
+        char next = take();
+        do {
+            // An opening bracket may begin a name such as [:alpha:].
+            if (next == '[' || (next == '\\' && !isSimple(take()))) {
+                return false;
+            }
+            next = take();
+        } while (next != ']');
+        return true;
+    }
+
+    static bool isSimple(char escaped) {
+        return !isAlphanumeric(escaped) || SIMPLE_ESCAPES.find(escaped) != std::string_view::npos;
+    }
+
+    char take() {
+        const char next = rest_.front();
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // What is in a group may be optional or one of several alternatives, so it is not collected.
+    void add(char literal) {
+        if (depth_ == 0) {
+            run_ += literal;
+        }
+    }
+
+    // Removes the last character of the run with all its UTF-8 bytes, since it may be absent.
+    void dropLast() {
+        while (!run_.empty() && (static_cast<unsigned char>(run_.back()) & 0xC0) == 0x80) {
+            run_.pop_back();
+        }
+        if (!run_.empty()) {
+            run_.pop_back();
+        }
+    }
+
+    void endRun() {
+        if (run_.size() > longest_.size()) {
+            longest_ = run_;
+        }
+        run_.clear();
+    }
+
+    bool endAlternative() {
+        endRun();
+        if (longest_.empty()) {
+            return false;
+        }
+        found_.push_back(longest_);
+        longest_.clear();
+        return true;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;       // of the groups around the current place
+    std::string run_;     // the literals directly before the current place
+    std::string longest_; // of the runs in the current alternative
+    std::vector<std::string> found_;
+};
+
 // True if logger is ancestor or lies below it in dotted names: for ancestor "a.b", "a.b" and
 // "a.b.c" qualify, but "a.bc" and "a" do not.
 bool isAtOrBelow(std::string_view logger, const std::string& ancestor) {
@@ -89,13 +240,15 @@
     explicit Pattern(const std::string& expression)
         : code_(compile(expression)), context_(pcre2_match_context_create(nullptr)),
           data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
-          stack_(pcre2_jit_stack_create(FIRST_STACK, LARGEST_STACK, nullptr)) {
+          stack_(pcre2_jit_stack_create(FIRST_STACK, LARGEST_STACK, nullptr)),
+          required_(RequiredTextFinder(expression).find()) {
         pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE); // without it, matching is merely slower
         // The JIT stack is attached through the match context, so every pcre2_match call in
         // matches uses it.
         pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
     }
 
+    /// Does not run the expression on a text that lacks what every match contains.
     /// \param text any bytes; invalid UTF-8 matches nothing
     /// \return true if the expression matches anywhere in the text, or takes too many steps to tell, so that nothing
     ///         wanted is left out
@@ -108,15 +261,29 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    bool hasRequiredText(std::string_view text) const;
+
     Owner<pcre2_code> code_;
     Owner<pcre2_match_context> context_;
     Owner<pcre2_match_data> data_;
     Owner<pcre2_jit_stack> stack_;
+    std::vector<std::string> required_; ///< each match contains one of them; empty if none are known
     bool wasUndecided_ = false;
     std::string problem_;
 };
 
+bool Pattern::hasRequiredText(std::string_view text) const {
+    return required_.empty() || std::any_of(required_.begin(), required_.end(), [text](const std::string& one) {
+               return text.find(one) != std::string_view::npos;
+           });
+}
+
 bool Pattern::matches(std::string_view text) {
+    // This also decides texts on which the expression would take too many steps.
+    if (!hasRequiredText(text)) {
+        wasUndecided_ = false;
+        return false;
+    }
     const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                    data_.get(), context_.get());
     // A nonnegative result is a match. PCRE2_ERROR_NOMATCH, which also covers invalid UTF-8 here,
